When memory runs out while PlaneFigures is recording a figure, the record is left half changed. A circle can be entered in some of a layer's lists and missing from others. A trace segment can leave a run with fewer than two points, or make the next segment join points the pen never joined. A picture made from that record afterwards would be wrong. A circle or trace segment that cannot be stored should still raise its error, but leave the standing circles and the trace runs as they were before it. Recording that succeeds must give the same results as today.

PlaneFigures describes what stands on the plane, and the vector pictures are built from it. Each arriving circle or segment updates several containers that have to agree. Those containers allocate as they grow, so any of the updates can throw std::bad_alloc. The present order of steps does not allow for that: it changes one container, then asks for memory for the next.

In Layer::Draw, a new circle first gets its slot, slots_[slot] = keys_.size(). Then come three separate push_back calls on keys_, pixels_ and drawn_. If the first push_back throws, the slot names a position that keys_ does not have. If the second throws, keys_ is one longer than pixels_ and drawn_. The three lists share positions, so this is not a figure that is merely missing. Every later position is wrong too.

Take eight circles standing in a table of 16 slots, and a ninth arriving. The test (8 + 1) * 2 > 16 holds, so the table grows. The slot is set to 8, keys_ grows to nine entries, and suppose pixels_.push_back throws. Now keys_ holds nine, while pixels_ and drawn_ hold eight. If recording goes on, the next new circle is given position 9, but its pixels land at position 8. From then on, the index and the pixel data disagree by one.

With the new order, the same ninth circle finds the table grown and then asks for room in all three lists before anything refers to it. If pixels_.reserve throws, the lists hold eight, eight and eight, and no slot mentions the ninth. The only trace left is a larger table and perhaps some spare capacity, neither of which changes the figures. A later attempt to draw the circle starts from a consistent layer.

The amount to reserve follows from the table. After the growth test, (keys_.size() + 1) * 2 is at most slots_.size(), so half the table always covers one more figure. Reserving slots_.size() / 2 gives 8 for a table of 16 and 16 for a table of 32. The lists therefore double along with the table, and most insertions find the room already there. Asking for keys_.size() + 1 instead could reallocate at every figure, because reserve does not have to round up.

It would look natural to put the reservations inside Grow, since that is where the limit changes. I keep them in Draw because of copies. A copied vector keeps its size but not necessarily its spare capacity, so a copied layer could have a half-empty table and full lists. It would then insert without passing through Grow, and a push_back could allocate again. Calling reserve at each insertion costs three comparisons when there is room, and it holds for a copied layer as well.

Once the room exists, push_back can fail only if copying an element throws. WheelFigure and PixelWheel are plain numbers today, so copying them cannot throw. The order in Draw now depends on that, so I state it as compile-time assertions. If someone later gives either struct a member that allocates, the build stops instead of the guarantee quietly disappearing.

Layer::Grow replaces the table with slots_.assign. That call promises only to leave a valid vector if it throws, not the same contents. Building the new table separately and swapping it in makes the outcome certain: either the allocation fails and the old table stays in use, or the swap happens and the loop refills the new table from keys_. Neither the swap nor the refill asks for memory. The sizes still run 16, 32, 64.

The trace has a quieter version of the same problem. TraceSegment sets lastEnd_ to the segment's end before it stores any point. Suppose A-B is recorded, B-C continues the run but its push_back throws, and C-D arrives once memory is available again. At present, lastEnd_ is already C and runOpen_ is still true, so C-D counts as a continuation and appends only D. The run then reads A, B, D, which shows a straight line from B to D that was never drawn.

In the new code, lastEnd_ and haveEnd_ change only after the points are stored. In the same example, lastEnd_ is still B after the failure. C-D does not start there, so it opens a run of its own, and the trace reads A, B and then C, D. The lost segment shows as a gap, which is honest, and repeating B-C would continue the first run correctly. Zero-length segments keep their behaviour: one elsewhere closes the run and moves the end, and one at the current end changes nothing that matters.

Starting a run is harder, because it needs an entry in runStarts_ and two points. At present, if the first point fails, the run has no points; if the second fails, it has one. The second case is reachable at a capacity boundary. With 4095 points stored in a capacity of 4096, the first point fills the last place and the second one has to grow the store. The header promises at least two points per run, and whatever turns runs into picture paths probably relies on that.

So the two points go in under a try block, and on failure the run is withdrawn and the exception rethrown. Leaving out the start alone would not be enough, since a stray point at the end of the store would be counted as part of the previous run. PointStore offers no way to drop its last point and no public reservation, only clear. CutBack therefore empties the store and pushes the kept points back over themselves. That cannot allocate, because clear leaves the buffer and its capacity alone. It takes time proportional to the trace, but only when memory has already failed, and it returns at once if no point got in.

This relies on PointStore::Grow being safe when it fails, and it already is. BigBuffer::Grow leaves the buffer as it was when it throws, and capacity_ is assigned only after it returns. I add a comment there, because the new code depends on that order. One limit remains: the record goes back to its state before the failing call, while the bitmap may already show the figure. Whether to continue, or to set up afresh, stays with whoever catches the error. Materialise is a separate case, since a failure there ends the program.

A test could replace the global allocation function and make the nth request fail while a ninth circle is drawn, for each n in turn. After each failure it should compare Wheels1() with what it held before, then draw the circle again and expect nine. For the trace, BigBuffer may map its memory directly, so failing its growth probably needs a limit on address space instead. There the test should check that every run still has at least two points and that C-D starts its own run. The existing checks on run contents and circle order should hold unchanged, because the sequence of stored values is the same whenever nothing fails.

@@ -4,7 +4,8 @@
  * MapWheel to the Layer of their kind, where the world data is the identity and the pixel data is
  * what readers get. In a Layer, keys_, pixels_ and drawn_ share list positions, and slots_ holds
  * those positions by hash. Trace segments append to one point store that runStarts_ cuts into
- * runs.
+ * runs. A figure that memory fails for is not recorded: the error goes on, and the circles and runs
+ * stay as they were before it.
  */
 #include "core/figures/plane_figures.h"
 
@@ -45,6 +46,22 @@
         h ^= h >> 29;
     }
     return h;
+}
+
+// Layer::Draw counts on these: once a list has room, adding a figure to it cannot throw.
+static_assert(std::is_nothrow_copy_constructible_v<WheelFigure>);
+static_assert(std::is_nothrow_copy_constructible_v<PixelWheel>);
+
+// Leaves the first `size` points of a point store. The store can only be emptied whole, so the
+// points that stay are put back over themselves. That takes no memory, since clear() keeps the
+// buffer, its contents and its capacity.
+template <typename Store>
+void CutBack(Store& points, std::size_t size)
+{
+    if (points.size() == size) return;
+    const std::span<const PixelPoint> kept = points.Points().first(size);
+    points.clear();
+    for (const PixelPoint& p : kept) points.push_back(p);
 }
 
 } // namespace
@@ -80,11 +97,21 @@
         return;
     }
     // With 16 slots, eight figures fit; the ninth (18 > 16) doubles the table. Growing rehashes
-    // everything, so the slot found earlier is stale.
+    // everything, so the slot found earlier is stale. A larger table holds the same figures, so it
+    // may stay when the reservations below fail.
     if ((keys_.size() + 1) * 2 > slots_.size()) {
         Grow();
         slot = Find(world);
     }
+    // The lists take their memory here, before anything refers to the figure, so that a failure
+    // leaves them and the slots in agreement. Half the table is the most they hold before it grows
+    // again, so they double with it. This is not done in Grow because a copied layer has the
+    // table's size but not the lists' spare capacity.
+    const std::size_t room = slots_.size() / 2;
+    keys_.reserve(room);
+    pixels_.reserve(room);
+    drawn_.reserve(room);
+    // Nothing from here on can fail.
     slots_[slot] = static_cast<uint32_t>(keys_.size());
     keys_.push_back(world);
     pixels_.push_back(pixels);
@@ -110,9 +137,11 @@
 
 void PlaneFigures::Layer::Grow()
 {
-    // Sizes run 16, 32, 64, keeping the power of two the mask needs. Positions are rebuilt from
-    // keys_, so the old slots can be dropped.
-    slots_.assign(std::max<std::size_t>(16, slots_.size() * 2), kEmpty);
+    // Sizes run 16, 32, 64, keeping the power of two the mask needs. The new table is made apart
+    // and swapped in, so that the old one stays in use when memory fails. Positions are rebuilt
+    // from keys_, so the old slots can be dropped after the swap.
+    std::vector<uint32_t> table(std::max<std::size_t>(16, slots_.size() * 2), kEmpty);
+    slots_.swap(table);
     for (std::size_t i = 0; i < keys_.size(); ++i) slots_[Find(keys_[i])] = static_cast<uint32_t>(i);
 }
 
@@ -151,6 +180,8 @@
     const std::size_t capacity = std::max({ std::size_t { 4096 }, capacity_ * 2, least });
     // Checked before the multiplication below, which could otherwise wrap to a small byte count.
     if (capacity > SIZE_MAX / sizeof(PixelPoint)) throw std::bad_alloc();
+    // When this throws, the buffer is as it was and capacity_ still describes it, so the store
+    // keeps its points and TraceSegment can cut it back.
     buffer_.Grow(capacity * sizeof(PixelPoint));
     capacity_ = capacity;
 }
@@ -217,21 +248,32 @@
 void PlaneFigures::TraceSegment(TPoint3 from, TPoint3 to, PenMode)
 {
     const bool continues = haveEnd_ && SamePoint(from, lastEnd_);
+    if (SamePoint(from, to)) {
+        // A zero-length segment elsewhere closes the run but still moves lastEnd_. After A-B, C-C,
+        // C-D, the last segment continues from C yet finds no open run, so it starts a new one
+        // with C and D.
+        if (!continues) runOpen_ = false;
+    } else if (continues && runOpen_) {
+        points_.push_back(Map(to));
+    } else {
+        const std::size_t start = points_.size();
+        runStarts_.push_back(start);
+        try {
+            points_.push_back(Map(from));
+            points_.push_back(Map(to));
+        } catch (...) {
+            // A run has at least two points or is not there. A first point left behind would
+            // count as the end of the run before it.
+            CutBack(points_, start);
+            runStarts_.pop_back();
+            throw;
+        }
+        runOpen_ = true;
+    }
+    // Moved only once the segment is stored. If B-C fails after A-B, C-D must not count as
+    // continuing, or the run would go straight from B to D.
     lastEnd_ = to;
     haveEnd_ = true;
-    // A zero-length segment elsewhere closes the run but still moves lastEnd_. After A-B, C-C,
-    // C-D, the last segment continues from C yet finds no open run, so it starts a new one with C
-    // and D.
-    if (SamePoint(from, to)) {
-        if (!continues) runOpen_ = false;
-        return;
-    }
-    if (!continues || !runOpen_) {
-        runStarts_.push_back(points_.size());
-        points_.push_back(Map(from));
-        runOpen_ = true;
-    }
-    points_.push_back(Map(to));
 }
 
 std::span<const PixelPoint> PlaneFigures::Run(std::size_t i) const
